The pseudo-terminal smoke tests only exercise a host and logger whose line settings agree. Extend them to the mismatched case: with the logger's port at another speed than the host's, bytes should cross in both directions, neither end should recognise a message, and traffic should resume once the speeds agree again. Three tests also repeat the same host set-up and receive loop by hand, and two of those ignore whether choosing the port succeeded. Give the tests one shared host set-up, and make a failed port choice stop each of them at that point.

These tests are where the real Qt serial port, the port table and the receiver run against the simulated logger over a kernel pseudo-terminal. Today the only statement about line settings is `EXPECT_TRUE(model.Understands(link.HostLine()))` in the first test, and it is made with both ends at the same speed. The opposite case is a central promise of `PtyLink`: when the host's settings differ from the logger's, both directions are garbled, as on a real mismatched line. Nothing in these tests checks that promise through the host's own serial device.

The second weakness is repetition. The first three tests each build a `FakeOperator`, a `PortTable` on `QtSerialDevice` and a `ComPortMap` naming COM1, then call `InitPortTable` and `ConfigurePort(0, 1, 6)`. The first two also build a `Receiver` with the same `dispatch` hook, and between them they write the same pump loop three times. A mismatch test on top of this would need another copy of the set-up and two more loops. So I want the shared part in place before the new case uses it.

The copies have already drifted apart. The first test asserts that `ConfigurePort` returns 6, while the other two discard the result of their first call. `ConfigurePort` returns 0 when the slot is left closed, so a failed open there only shows up later as a missing status or an empty backlog. An assertion at the point of the choice says directly what went wrong.

The fixture `PtySmokeTest` is the natural home for the shared part, because it already owns the `QCoreApplication` that the serial device needs. I considered a separate host struct that each test would create, but then every later line such as `ports.ClosePort(0)` or `ports.BytesWaiting(0)` would need a prefix for no gain. With members named `person`, `ports`, `receiver` and `statuses`, the remaining assertions keep their wording and their meaning. The logger model and the link stay local to each test, because one test holds its link in a `unique_ptr` in order to destroy it, and another builds its model from options.

Member order matters. `ports` takes a reference to `person`, and `receiver` takes a reference to `ports`, so they are declared in that order and destroyed in reverse. googletest creates a new fixture object for each test, so no open slot, recorded box or link counter carries over from one test to the next. The `dispatch` hook captures `this`, which is safe because the receiver lives inside the same object.

One ordering detail changes. The existing set-ups pass the map to `SetComPortMap` before calling `InitPortTable`, whereas `SetUp` calls `InitPortTable` first and `ChoosePort` sets the map afterwards. The vanished-far-end test already relies on this being allowed: it sets a second map long after initialisation and expects the next `ConfigurePort` to open the new terminal. `ChoosePort` builds a fresh `ComPortMap` on each call, so it carries nothing over from an earlier mapping.

`ReceiveStatuses` keeps the body of the present loop: pump with a 2 ms poll and 250 simulated milliseconds, process events, then one `ReceiveStep(0)`. It sets `statuses` to zero at the start, which the second wait in the vanished-far-end test does by hand today. The default of 400 rounds is also today's limit. The number of rounds is a parameter because the mismatch case expects nothing to arrive. Waiting out 400 rounds there would only cost time.

The stop command needs a different end condition. The present loop in the first test runs until the model's state is `kStateStandby`, or for 100 rounds. At mismatched speeds that state should not be reached through the command, so the loop would always run to its limit and still not show whether the bytes had crossed. `SendStop` therefore waits until `link.BytesFromHost()` has grown by the length of the frame. The logger model acts on complete commands as soon as it receives them, so the first test can check for standby straight afterwards, as it does now.

For the mismatch itself I change the logger's side with `model.SetLine`, copying its line and setting the speed to 19200. The alternative is to choose another line setting on the host, but that depends on which speed each line index stands for, and these tests only use index 6. The `wrongSpeed` fault would garble the traffic too, but it models a logger that no host setting matches. Two valid settings that differ are closer to what an operator meets, and they also let the test restore agreement.

Take the direction from logger to host. Forty rounds of 250 ms are ten simulated seconds, and the model sends a status every 1000 ms, so it queues about ten status packets. With both ends at 9600, as in the present tests, the host recognises such packets and the loop ends as soon as it has enough. With the logger at 19200 and the host at 9600, the same loop should return 0 and `packetsRecognised` should stay 0.

A zero alone proves little, because a dead link would give the same result. So the test also requires at least two status packets from the model and a `totalInput` above zero at the receiver. The bound of two is deliberately loose, since the point is that the logger was talking and not exactly how often. Together these checks mean that bytes arrived and were not taken for packets.

In the other direction the host writes the 12-byte stop frame. At matching speeds it puts the logger in standby, which the first test pins down. At mismatched speeds `BytesFromHost` must still reach 12, while `Heard()` stays empty and `State()` equals the value read just before sending. I compare with that earlier value and do not name a state, because `SendStop` advances the model by 0 ms, so no simulated time passes that could change the state for another reason.

Recovery is the part most likely to reveal a subtle fault, because garbled leftovers may still sit in the receiver or in the logger's input when the lines agree again. After `model.SetLine(agreed)` the test expects two good status packets on the same open port, and then a stop command that reaches standby. The port is not reopened in between, so both ends have to find their way back into step on the live stream.

The backlog test gains only the shared set-up and the assertion on the port choice; its byte accounting stays as it is. The pacing test opens no host port. It now gets an initialised but closed port table from the fixture, which should not affect what it measures on the link. I also include `<cstdint>` and `<string>` directly, since the fixture now names `int64_t` and `std::string` itself.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SimStream.h"
@@ -18,6 +20,7 @@
 namespace {
 
 // The host's Qt serial port on a real pseudo-terminal with the simulated logger behind it.
+// Each test starts with a host of its own, its ports closed.
 struct PtySmokeTest : ::testing::Test {
   static void SetUpTestSuite() {
     if (QCoreApplication::instance() == nullptr) app = std::make_unique<QCoreApplication>(argc, argv);
@@ -28,6 +31,48 @@
   static inline char name[] = "test_loggersim";
   static inline char* argv[] = {name, nullptr};
   static inline std::unique_ptr<QCoreApplication> app;
+
+  void SetUp() override {
+    ports.InitPortTable();
+    receiver.hooks().dispatch = [this](int type, const uint8_t*) { statuses += type == 3 ? 1 : 0; };
+  }
+
+  // Maps COM1 to `device` and chooses it for the logger slot; returns what ConfigurePort does.
+  int ChoosePort(const std::string& device) {
+    ComPortMap map;
+    map.Parse("COM1=" + device + "\n");
+    ports.SetComPortMap(map);
+    return ports.ConfigurePort(0, 1, 6);
+  }
+
+  // Runs both ends until the host has recognised `wanted` status packets, counted from
+  // this call, or the rounds are used up. Returns how many it recognised.
+  int ReceiveStatuses(LoggerModel& model, PtyLink& link, int wanted, int rounds = 400) {
+    statuses = 0;
+    // A quarter of a simulated second per round; the short poll only lets the bytes cross.
+    for (int round = 0; round < rounds && statuses < wanted; ++round) {
+      link.Pump(model, 2, 250);
+      QCoreApplication::processEvents();
+      receiver.ReceiveStep(0);
+    }
+    return statuses;
+  }
+
+  // Sends the stop command and waits, the logger's time standing still, until it has crossed.
+  void SendStop(LoggerModel& model, PtyLink& link) {
+    const auto stop = test::Frame(CmdStop);
+    const int64_t crossed = link.BytesFromHost() + static_cast<int64_t>(stop.size());
+    ports.WritePort(0, stop.data(), static_cast<int>(stop.size()));
+    for (int round = 0; round < 100 && link.BytesFromHost() < crossed; ++round) {
+      QCoreApplication::processEvents();
+      link.Pump(model, 2, 0);
+    }
+  }
+
+  ql::test::FakeOperator person;
+  PortTable ports{[] { return std::make_unique<QtSerialDevice>(); }, person};
+  Receiver receiver{ports};
+  int statuses = 0;
 };
 
 TEST_F(PtySmokeTest, HostRecognisesStatusOverAPseudoTerminal) {
@@ -36,33 +81,48 @@
   std::string error;
   ASSERT_TRUE(link.Open(model.Line(), error)) << error;
 
-  ql::test::FakeOperator person;
-  PortTable ports([] { return std::make_unique<QtSerialDevice>(); }, person);
-  ComPortMap map;
-  map.Parse("COM1=" + link.SlavePath() + "\n");
-  ports.SetComPortMap(map);
-  ports.InitPortTable();
-  ASSERT_EQ(ports.ConfigurePort(0, 1, 6), 6);
+  ASSERT_EQ(ChoosePort(link.SlavePath()), 6);
   ASSERT_TRUE(ports.IsPortOpen(0)) << (person.boxes.empty() ? "" : person.boxes[0].text);
 
-  Receiver receiver(ports);
-  int statuses = 0;
-  receiver.hooks().dispatch = [&](int type, const uint8_t*) { statuses += type == 3 ? 1 : 0; };
-  // A quarter of a simulated second per round; the short poll only lets the bytes cross.
-  for (int round = 0; round < 400 && statuses < 2; ++round) {
-    link.Pump(model, 2, 250);
-    QCoreApplication::processEvents();
-    receiver.ReceiveStep(0);
-  }
-  EXPECT_GE(statuses, 2);
+  EXPECT_GE(ReceiveStatuses(model, link, 2), 2);
   EXPECT_TRUE(model.Understands(link.HostLine()));
 
-  const auto stop = test::Frame(CmdStop);
-  ports.WritePort(0, stop.data(), static_cast<int>(stop.size()));
-  for (int round = 0; round < 100 && model.State() != kStateStandby; ++round) {
-    QCoreApplication::processEvents();
-    link.Pump(model, 2, 0);
-  }
+  SendStop(model, link);
+  EXPECT_EQ(model.State(), kStateStandby);
+  ports.ClosePort(0);
+}
+
+// The logger's port set to another speed than the host's: bytes cross both ways, but
+// neither end makes a message of them until the two lines agree again.
+TEST_F(PtySmokeTest, MismatchedSpeedPassesNoMessageEitherWayUntilTheLinesAgree) {
+  LoggerModel model;
+  const LineParams agreed = model.Line();
+  LineParams faster = agreed;
+  faster.baud = 19200;
+  model.SetLine(faster);
+  PtyLink link;
+  std::string error;
+  ASSERT_TRUE(link.Open(model.Line(), error)) << error;
+  ASSERT_EQ(ChoosePort(link.SlavePath()), 6);
+  ASSERT_FALSE(model.Understands(link.HostLine()));
+
+  // Ten simulated seconds: the logger talks, the host reads and recognises nothing.
+  EXPECT_EQ(ReceiveStatuses(model, link, 1, 40), 0);
+  EXPECT_GE(model.counters().statusPackets, 2);
+  EXPECT_GT(receiver.Counters().totalInput, 0u);
+  EXPECT_EQ(receiver.Counters().packetsRecognised, 0u);
+
+  const int stateBefore = model.State();
+  SendStop(model, link);
+  EXPECT_GE(link.BytesFromHost(), kCommandFrameSize);
+  EXPECT_TRUE(model.Heard().empty());
+  EXPECT_EQ(model.State(), stateBefore);
+
+  // Back at the host's speed, the same open port carries messages both ways.
+  model.SetLine(agreed);
+  EXPECT_TRUE(model.Understands(link.HostLine()));
+  EXPECT_GE(ReceiveStatuses(model, link, 2), 2);
+  SendStop(model, link);
   EXPECT_EQ(model.State(), kStateStandby);
   ports.ClosePort(0);
 }
@@ -73,22 +133,8 @@
   auto link = std::make_unique<PtyLink>();
   std::string error;
   ASSERT_TRUE(link->Open(model.Line(), error)) << error;
-  ql::test::FakeOperator person;
-  PortTable ports([] { return std::make_unique<QtSerialDevice>(); }, person);
-  ComPortMap map;
-  map.Parse("COM1=" + link->SlavePath() + "\n");
-  ports.SetComPortMap(map);
-  ports.InitPortTable();
-  ports.ConfigurePort(0, 1, 6);
-  Receiver receiver(ports);
-  int statuses = 0;
-  receiver.hooks().dispatch = [&](int type, const uint8_t*) { statuses += type == 3 ? 1 : 0; };
-  for (int round = 0; round < 400 && statuses < 1; ++round) {
-    link->Pump(model, 2, 250);
-    QCoreApplication::processEvents();
-    receiver.ReceiveStep(0);
-  }
-  ASSERT_GE(statuses, 1);
+  ASSERT_EQ(ChoosePort(link->SlavePath()), 6);
+  ASSERT_GE(ReceiveStatuses(model, *link, 1), 1);
 
   link.reset();
   for (int round = 0; round < 3; ++round) {
@@ -101,17 +147,9 @@
   // A new simulated logger behind the same COM number: choosing the port opens it.
   PtyLink again;
   ASSERT_TRUE(again.Open(model.Line(), error)) << error;
-  map.Parse("COM1=" + again.SlavePath() + "\n");
-  ports.SetComPortMap(map);
-  ASSERT_EQ(ports.ConfigurePort(0, 1, 6), 6);
+  ASSERT_EQ(ChoosePort(again.SlavePath()), 6);
   ASSERT_TRUE(ports.IsPortOpen(0));
-  statuses = 0;
-  for (int round = 0; round < 400 && statuses < 1; ++round) {
-    again.Pump(model, 2, 250);
-    QCoreApplication::processEvents();
-    receiver.ReceiveStep(0);
-  }
-  EXPECT_GE(statuses, 1);
+  EXPECT_GE(ReceiveStatuses(model, again, 1), 1);
   ports.ClosePort(0);
 }
 
@@ -122,13 +160,7 @@
   PtyLink link;
   std::string error;
   ASSERT_TRUE(link.Open(model.Line(), error)) << error;
-  ql::test::FakeOperator person;
-  PortTable ports([] { return std::make_unique<QtSerialDevice>(); }, person);
-  ComPortMap map;
-  map.Parse("COM1=" + link.SlavePath() + "\n");
-  ports.SetComPortMap(map);
-  ports.InitPortTable();
-  ports.ConfigurePort(0, 1, 6);
+  ASSERT_EQ(ChoosePort(link.SlavePath()), 6);
 
   // The host stalls while the line keeps coming: the port fills to its limit and no
   // further, and the driver refuses the rest.
